make_guide exits with 0 even when the guide it reads or the PDF it writes is unusable. A blank guide or one that is not UTF-8 still yields a PDF. A read that breaks off halfway or a full disk goes unnoticed, and naming the guide itself as the output overwrites it.

These cases should end with a message on stderr and a non-zero exit code, and for bad encoding the message should name the line. When the output's directory is writable, a failed run should leave an existing PDF as it was. Valid guides must still convert.

The tool has one input and one output, and at present it checks each of them only at the moment of opening. `source.open` is tested, and `painter.begin(&writer)` is tested. What happens after those two points has no influence on the exit code, so a build step that runs make_guide can take a damaged PDF for a good one.

On the input side, the whole step from bytes to document is `document.setMarkdown(QString::fromUtf8(source.readAll()))`. `readAll()` returns whatever it obtained before an error, so a read that fails halfway gives a shortened guide. `QString::fromUtf8` never fails either: it puts U+FFFD in place of bytes it cannot decode. An empty file simply becomes an empty string. In none of these cases do the present lines stop.

Take a guide saved as Latin-1 with the bytes of `# Guide`, an empty line, and `Réglage`, where the é is the single byte 0xE9. Today the PDF shows a replacement character in that word and the exit code is 0. I want the tool to print `guide.md:3: not UTF-8 text` and return 1, because the line number is what an author needs to find the bad character.

To detect this I encode the decoded text again and compare it with the bytes that were read. Valid UTF-8 survives that round trip exactly, while a replaced byte does not. In the example, the guide has 17 bytes and the re-encoded text has 19, since 0xE9 becomes the three bytes of U+FFFD. The first difference is at index 10, after two newlines, which gives line 3. Searching the text for U+FFFD would be shorter, but it would reject a guide that legitimately contains that character. Qt's own decoder classes differ between Qt 5 and Qt 6, whereas `fromUtf8` and `toUtf8` exist in both.

The comparison has a trap at the end of the file. If the last byte is a lone 0xEF, the re-encoded text begins with exactly the guide's bytes and merely continues with two more. A search for the first differing byte alone would find none. Therefore `firstBadLine` decides on equality of the whole arrays first, and uses the loop only to work out the line number.

Two encodings need separate thought. A UTF-8 file may start with a byte order mark, which decoding drops, so the round trip would fail on a good file. `readGuide` removes the mark before decoding, and such a guide still converts. UTF-16 text without a mark is the opposite case: for plain ASCII content its bytes are formally valid UTF-8 with a NUL beside each letter. A Markdown guide has no use for NUL, so `firstBadLine` treats it as a bad byte as well.

A blank guide is rejected after decoding, by testing `text.trimmed().isEmpty()`. This covers a file of zero bytes, one with only spaces and newlines, and one with only a byte order mark. The test looks at the Markdown source and not at the finished document, so markup that happens to render as nothing still passes. I accept that, because the likely accident is an empty or truncated file.

The arguments themselves can also do damage. With `make_guide guide.md guide.md`, the text is read first and then the writer puts a PDF in its place, so the guide is lost. I compare canonical paths before anything is opened, which also catches `./guide.md` and symbolic links. The canonical path is empty for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look identical. I return 2 here, since this is a mistake in the arguments.

Swapped arguments are a close relative. `make_guide guide.pdf guide.md` currently decodes the PDF as text and writes over the guide, provided that `guide.pdf` exists from an earlier run. The paths differ, so the comparison does not help. However, a PDF normally contains bytes that are not UTF-8, so the encoding check stops the run before the output is opened.

On the output side, the result of `painter.end()` is ignored and nothing asks whether the bytes reached the disk. Checking only `painter.end()` would probably not be enough, because I do not expect the PDF engine to report every device error through it. Passing the writer a `QSaveFile` solves this more directly. It remembers a failed write, and `commit()` then returns false, so one test after the last page covers the writing as a whole.

`QSaveFile` also writes to a temporary file and renames it on `commit()`. If the run stops earlier, its destructor discards the temporary file and the old PDF stays. The order of declaration matters: `target` has to come before `writer`, so that it outlives both the writer and the painter, which may still write while they are being destroyed. A plain `QFile` could report errors too, but it would already have truncated the previous PDF.

There is one compatibility point. A temporary file needs a writable directory, while today it is enough that the output file itself is writable. I therefore call `setDirectWriteFallback(true)`, so that such a setup keeps working. In that case the file is written in place, and a failure can leave it incomplete, but the exit code still tells. The header comment states this condition.

Existing messages keep their wording. Failures while reading or writing reuse `cannot read` and `cannot write` with the file name, and they return 1 as before. The comment on exit codes has to mention a guide without usable text, because 1 now covers that as well. A caller that relied on getting a PDF from a blank or wrongly encoded guide will see a failure, which is the intended difference.

Tests should run the tool and look at the exit code, stderr and the output file. The Latin-1 example should give 1 and line 3, and a final lone 0xEF byte should be rejected as well. A guide with a byte order mark should succeed, and so should one containing a genuine U+FFFD. A blank guide should return 1 and leave an existing PDF byte for byte unchanged. Giving the same file twice should return 2 with the guide intact. On Linux, a small full file system as the output directory would exercise the `commit()` path.

@@ -1,13 +1,17 @@
 // Renders the user's guide from its Markdown text to a PDF, A4 with numbered pages:
 //   make_guide <guide.md> <output.pdf>
 // Runs offscreen unless a platform is chosen with QT_QPA_PLATFORM.
+// The guide must be UTF-8 text. If it is not usable or the PDF cannot be written, the exit code is
+// not 0, and a PDF from an earlier run stays as it was, provided that its directory is writable.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -89,6 +93,58 @@
         }
     }
 }
+
+// Whether both paths lead to one existing file, also when they are spelled differently or go
+// through symbolic links.
+bool isSameFile(const QString& first, const QString& second) {
+    // The canonical path of a file that does not exist is empty, and two of those are no match.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The number of the guide's first line that is not UTF-8 text, or 0 if there is none. The text is
+// what decoding the guide gave.
+int firstBadLine(const QByteArray& guide, const QString& text) {
+    // Decoding replaces bytes that are not UTF-8, so only a valid guide gives the same bytes back.
+    // A NUL is valid but has no place in a guide; it is typical of UTF-16.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == guide && !guide.contains('\0'))
+        return 0;
+    int line = 1;
+    for (int i = 0; i < qMin(guide.size(), encoded.size()); ++i) {
+        const char c = guide.at(i);
+        if (c != encoded.at(i) || c == '\0')
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Reads the text of the opened guide. If it is not usable, prints the reason and returns false.
+bool readGuide(QFile& source, QString& text, QTextStream& err) {
+    QByteArray guide = source.readAll();
+    // After a failure readAll() still returns the part it got, so the error has to be asked for.
+    if (source.error() != QFile::NoError) {
+        err << "cannot read " << source.fileName() << "\n";
+        return false;
+    }
+    // Decoding drops a byte order mark; without it here, the comparison with the text holds.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (guide.startsWith(mark))
+        guide.remove(0, mark.size());
+    text = QString::fromUtf8(guide);
+    const int badLine = firstBadLine(guide, text);
+    if (badLine > 0) {
+        err << source.fileName() << ":" << badLine << ": not UTF-8 text\n";
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        err << source.fileName() << " has no text\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,18 +152,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 means bad arguments; 1 means a file could not be read or written.
+    // Exit code 2 means bad arguments; 1 means a file could not be read or written, or the guide has
+    // no usable text.
     if (argc != 3) {
         err << "usage: make_guide <guide.md> <output.pdf>\n";
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    // The PDF would replace the guide's own text.
+    if (isSameFile(source.fileName(), output)) {
+        err << "the guide and the output are the same file: " << output << "\n";
+        return 2;
+    }
     if (!source.open(QIODevice::ReadOnly)) {
         err << "cannot read " << source.fileName() << "\n";
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    QPdfWriter writer(output);
+    QString text;
+    if (!readGuide(source, text, err))
+        return 1;
+    // The PDF goes to a temporary file that replaces the output only when it is complete. Where the
+    // directory does not allow a temporary file, the output is written directly. The target is
+    // declared before the writer because it must outlive it.
+    QSaveFile target(output);
+    target.setDirectWriteFallback(true);
+    QPdfWriter writer(&target);
     writer.setTitle(QStringLiteral("ZET QV Comms Tool User's Guide"));
     writer.setCreator(QStringLiteral("ZET QV Comms Tool"));
     writer.setResolution(kResolution);
@@ -122,7 +192,7 @@
     QFont font = document.defaultFont();
     font.setPointSize(kFontPoints);
     document.setDefaultFont(font);
-    document.setMarkdown(QString::fromUtf8(source.readAll()));
+    document.setMarkdown(text);
     drawTableGrids(document.rootFrame());
     setCodeFont(document);
     QTextFrameFormat page = document.rootFrame()->frameFormat();
@@ -137,7 +207,8 @@
     keepHeadingsWithText(document);
 
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    // The writer does not open a device that it is given, so the target is opened here.
+    if (!target.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
         err << "cannot write " << output << "\n";
         return 1;
     }
@@ -163,6 +234,11 @@
                          Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
     }
-    painter.end();
+    // The target remembers a failed write of any page, for example on a full disk, and then refuses
+    // the commit. Without a commit the temporary file is discarded.
+    if (!painter.end() || !target.commit()) {
+        err << "cannot write " << output << "\n";
+        return 1;
+    }
     return 0;
 }
